The fuzz target never runs the reader that takes only the player's own place from a leaderboard reply, and it ignores the own place that the full leaderboard reader returns. Both come from backend text. The target should cover the own place from either reader: refusals stay clean for the console, its rating converts faithfully, and the two readers agree whenever both accept a body.

When `read_leaderboard` accepts a body, the target loops over `board->players` and passes each row to `rating_of`, but it never touches `board->me`. The own place differs from a row: it carries a real `provisional` flag, whereas the row loop always passes `false`. In addition, `read_leaderboard_me` reads only the own place and skips everything else in the reply, and this block of reader calls never calls it. That second path through the same backend text therefore gets no fuzzing here, and nothing would notice if it drifted away from the full reader.

Take the body `{"players":[],"me":{"position":3,"rating":2100.4,"provisional":true,"peak":null}}`. Under the present lines the full reader should accept it, the loop runs zero times, and the place is dropped unexamined. With the new lines, `check_own_place` converts it and requires that the resulting `Rating` is still provisional and has tier 0, because there is no peak. `read_leaderboard_me` then reads the same body, and its place must equal `board->me`.

I put the conversion in its own helper, `check_own_place`, because both readers give the own place as a `std::optional<MyPlace>` and both results deserve the same checks. Extending `check_rating` is the obvious alternative, but it takes a `std::optional<RatingReply>`, so each caller would have to convert an optional place first. The two properties I assert are ones `rating_of` promises: it carries the provisional flag over, and it gives no title without a peak. I do not assert the rounded number or the title thresholds, since that would only copy the conversion's arithmetic into the fuzz target.

The agreement check needs care, because the two readers deliberately accept different bodies. The full reader also takes a record written as an array, which `read_leaderboard_me` refuses, so for `[[],null]` only the full reader can succeed. Conversely, `{"players":7,"me":null}` is fine for the reader that skips `players`, while the full reader should refuse it. Demanding that both succeed or fail together would report correct behaviour as broken. I therefore compare the places only when both results hold a value, which `!board || board->me == *own_place` expresses inside the `own_place` branch. A missing place on both sides compares equal, which is the right answer for a player who is not signed in.

The comparison needs `board` to outlive its `if`, so it becomes a named constant, and `check_account_record(board)` is called unconditionally. That helper acts only on a failed read, so a refused leaderboard is still checked as before, and accepted rows still go through `rating_of`. The refusal text of `read_leaderboard_me` goes through the same helper, so it too must be free of control characters once `log_safe_reply` has processed it. Useful seed inputs are an object with a provisional place, one with a null `me`, the array form, and an object whose `players` value is unusable, because together they reach each combination of the two readers' results except the one where both refuse.

@@ -33,6 +33,15 @@
     if (reply) (void)rating_of(*reply);
 }
 
+// The signed-in player's own place is shown as a rating: it must keep its
+// provisional mark, and without a peak it must get no title.
+void check_own_place(const std::optional<MyPlace>& place) {
+    if (!place) return;
+    const Rating shown = rating_of(RatingReply{place->rating, place->provisional, place->peak, std::nullopt});
+    fuzz::check(shown.provisional == place->provisional, "an own place whose provisional mark changed");
+    fuzz::check(place->peak || shown.tier == 0, "an own place with a title but no peak");
+}
+
 // A reader's failure quotes the body; in a console line it must stay clean.
 template <typename T>
 void check_account_record(const Result<T>& read) {
@@ -66,10 +75,20 @@
     check_account_record(read_signed_in(body));
     check_account_record(read_me(body));
     check_account_record(read_join_ticket(body));
-    if (const Result<Leaderboard> board = read_leaderboard(body)) {
+    const Result<Leaderboard> board = read_leaderboard(body);
+    check_account_record(board);
+    if (board) {
         for (const LeaderboardRow& row : board->players) (void)rating_of(RatingReply{row.rating, false, row.peak, std::nullopt});
-    } else {
-        check_account_record(board);
+        check_own_place(board->me);
+    }
+    // The reader of the own place alone skips the rows and takes no array
+    // form, so either reader may refuse what the other reads; where both
+    // read, they must give the same place.
+    const Result<std::optional<MyPlace>> own_place = read_leaderboard_me(body);
+    check_account_record(own_place);
+    if (own_place) {
+        check_own_place(*own_place);
+        fuzz::check(!board || board->me == *own_place, "an own place that differs from the leaderboard's");
     }
     check_account_record(read_browser_start(body));
     check_account_record(read_server_list(body));
